A lone `-?`, `/h` or `/H` asks for help in many command-line tools, and `-V` asks for the version, but here none of them is recognised. The help text also never says which arguments bring it up. Accept these four as a single argument, alongside the present spellings, and have the help list every accepted spelling in place of its closing remark about `--version`.

`help_request` first requires `argc` to be 2, then compares the one argument with `--help`, `-h` and `/?` for help and with `--version` for the version. Anything else falls through to `HelpRequest::kNone`, and the argument is then taken as an option or an ordinary item. The only hint in the help about these requests is the last sentence of `kSummary`, which mentions `brellax --version`. Someone who arrived through `/?` does not learn that `-h` works too, and someone who tries `/h` is not understood at all.

The comparisons are a chain of `strcmp` calls joined with `||`, with a separate `if` for the version. Four more spellings would make that chain long and hard to check against the help text. I prefer a small static table inside the function that pairs each spelling with its `HelpRequest`, followed by one loop. The table then reads in the same order as the list in the help, and a comment on it asks for the two to be kept together. Generating the help lines from the table would be stricter, but `kSummary` is one array written with `sizeof kSummary - 1`, and splitting it for two lines is not worth it.

I keep the comparison exact instead of ignoring case. `/h` and `/H` are both entered because DOS users type a switch in either case. `-V` is entered only in upper case, since a lower-case `-v` commonly means verbose, and answering it with a version line would be misleading. For a lone `/H`, the present code returns `kNone` and the new code returns `kHelp`. For a lone `-V`, the result goes from `kNone` to `kVersion`. A lone `-v` gives `kNone` both before and after.

The `argc` test stays in front, so `-n -V` has `argc` 3 and still gives `kNone`. An item is a KEY=value pair and none of the new spellings has that form, so no valid item is captured. The visible difference is that a lone `-V`, for example, used to be refused as an unknown item with status 100, whereas now `run_brellax` prints the version and returns 0. In a POSIX shell `-?` is a pattern just as `/?` is, and it could match a file with a two-character name beginning with a dash, so the comment about quoting has to cover both.

In the help, the list goes just before the exit status, and the sentence about `--version` goes away because the list now says the same. The length passed to `write_output` follows the array, so it needs no attention. A test should pin each of the eight spellings to its request, and `-v` and `-n -V` to `kNone`. It should also check that the help names every accepted spelling. The manual page brellax(1) probably describes these requests too, so it still has to be checked separately.

@@ -25,12 +25,25 @@
   // gives kNone, which leaves --help to be taken as an item.
   if (argc != 2) return HelpRequest::kNone;
   const char* arg = argv[1];
-  // "/?" is the DOS spelling; quote it in a POSIX shell, where it is a
-  // pattern.
-  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-      std::strcmp(arg, "/?") == 0)
-    return HelpRequest::kHelp;
-  if (std::strcmp(arg, "--version") == 0) return HelpRequest::kVersion;
+  // Every spelling here is listed in print_help's text too; keep the two together. Quote "-?" and
+  // "/?" in a POSIX shell, where they are patterns.
+  static const struct {
+    const char* text;
+    HelpRequest request;
+  } kSpellings[] = {
+      {"--help", HelpRequest::kHelp},
+      {"-h", HelpRequest::kHelp},
+      {"-?", HelpRequest::kHelp},
+      // The DOS spellings, the letter in either case.
+      {"/?", HelpRequest::kHelp},
+      {"/h", HelpRequest::kHelp},
+      {"/H", HelpRequest::kHelp},
+      {"--version", HelpRequest::kVersion},
+      // Upper case only: "-v" asks for verbose output in many tools.
+      {"-V", HelpRequest::kVersion},
+  };
+  for (const auto& spelling : kSpellings)
+    if (std::strcmp(arg, spelling.text) == 0) return spelling.request;
   return HelpRequest::kNone;
 }
 
@@ -63,8 +76,12 @@
       "  WORK=  W=   drive whose root holds the temporary files\n"
       "  STATUS= S=  0 keeps the temporary files\n"
       "\n"
+      "As the only argument:\n"
+      "  --help, -h, -?, /?, /h, /H  show this text\n"
+      "  --version, -V               show the version\n"
+      "\n"
       "Exit status: 0 when every selected drawing was copied, nonzero\n"
-      "otherwise (see brellax(1)). brellax --version shows the version.\n";
+      "otherwise (see brellax(1)).\n";
   // The 1 taken off is the terminating NUL, which is no part of the output.
   write_output(kSummary, sizeof kSummary - 1);
 }
